The POSIX append test for a base replaced while a writer waits says the line goes to the file the path names, not to the orphaned one. It only reads the path, so a stray write to the orphaned file would pass unnoticed. An append that fails there also ends the whole test program instead of failing one test.

Please have the test check the orphaned file too, confirm that nothing is written while the base is held, and report a failed append as an ordinary failure. Please also cover a base removed during the wait: the append must fail, and no new base may appear.

The comment above AnAppendFollowsABaseReplacedWhileItWaited makes two promises: the waiting writer appends to the file that the path names, and it does not append to the orphaned one. The body checks only the first, because its single expectation compares read() with replaced + NEW_LINE. Once fs::rename has put copia.txt over path_, the old file has no name left in the folder, and after the holder's handle is closed the test keeps nothing through which its bytes could be read again.

A second weakness is in how the append runs. The lambda given to std::thread calls append_one directly, and append_real_events reports its failures by throwing Error. An exception that leaves a thread's function calls std::terminate, so a failed append would abort the whole test binary without a comparison or a readable message. The fixture already has error_of, which turns an Error into its text and gives "(no error)" otherwise, so running the append through it inside the thread is enough to make the failure an ordinary one.

To observe the orphaned file I give it a second name before anything happens to the first. A hard link in dir_ refers to the same file as path_, so after a rename over path_, or a removal of it, the link still leads to the bytes that the holder had locked. Reading through the holder's own FileHandle with read_snapshot would also work, but that handle has to be closed to release the lock, and the interesting moment is after the release. The link outlives the handle, and since it sits in dir_, the fixture's TearDown removes it with the folder.

The removal case needs the same sequence as the replacement: lock the base, start the append, give it time to reach the lock, change the folder, release, join. I put that sequence in AppendPosixTest as append_while_held, which takes the change as a callable and returns the append's error text. A copy of the sequence in each test would also work, but the order of its steps is the delicate part, and one copy keeps both tests honest about it. The helper returns a value, and the ASSERT macros need a void function, so the check on try_lock_exclusive becomes an EXPECT_TRUE there.

Between the pause and the change, the helper also expects read() to equal BASE. That pins the waiting itself: a writer that ignored the lock would normally have added its line within those 100 milliseconds, and the failure would then say that the append did not wait. Opening the file for that read should not disturb the lock, because the present test already relies on a lock that separates two opens of the same file within one process.

For the replaced base, take a faulty writer that puts event 3 both in the old file and in the new one. With the present lines, path_ holds replaced + NEW_LINE and the test passes, while the orphan silently holds BASE + NEW_LINE. With the new lines, the read through former_path() gives BASE + NEW_LINE where BASE is expected, and the test fails. With a correct writer, the message is "(no error)", path_ holds replaced + NEW_LINE and the orphan still equals BASE.

For the removed base, the header of append_real_events promises an Error when the base is not available, and path_names_file is documented to turn false once the path has been removed. So the waiting append should end with an error, path_ should still not exist, and the former file should still equal BASE. I compare the message only against "(no error)", because what matters here is that the append fails and leaves no file behind. The exact wording for a missing base probably belongs with the tests that are not specific to POSIX.

The timing deserves a thought, since the pause does not prove that the thread has reached the lock. On a very slow machine, the append may open path_ only after the change. In the replacement case it then finds the new file and appends to it, and in the removal case it finds nothing and fails, so the expectations hold either way. A slow machine can therefore weaken what a run proves, but a late start of the append cannot make a correct program fail. The pause keeps its present length of 100 milliseconds.

In the replacement test, copia.txt is now written before the lock is taken rather than while it is held. That does not alter what is tested, because only the rename touches path_, and it still happens while the other writer waits. The comment that opens the file speaks only of permissions and a second process, so I extend it to mention a base replaced or removed during a wait. No new include is needed, because the thread, time and file helpers are already in use here.

@@ -1,4 +1,5 @@
-// The append on a POSIX system's own terms: permissions, and a second process that writes.
+// The append on a POSIX system's own terms: permissions, a second process that writes, and a base
+// replaced or removed while a writer waits for it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +17,28 @@
 namespace {
 
 // A suite of its own: the fixture class of each file is a type of its own.
-class AppendPosixTest : public AppendTest {};
+class AppendPosixTest : public AppendTest {
+ protected:
+  // A second name of the file that append_while_held locks: it still leads to that file once
+  // path_ names another one or nothing.
+  fs::path former_path() const { return dir_ / "antiga.txt"; }
+
+  // Appends event3 from another thread while this one holds the base, and calls `change` before
+  // letting the base go. Gives the append's error text, or "(no error)".
+  std::string append_while_held(auto&& change) {
+    fs::create_hard_link(path_, former_path());
+    OpenedFile holder = open_regular_file(path_, FileAccess::append);
+    EXPECT_TRUE(try_lock_exclusive(holder.file, path_));
+    std::string message;
+    std::thread add([&] { message = error_of([&] { append_one(path_, event3()); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read(), BASE) << "the append did not wait for the lock";
+    change();
+    holder.file = FileHandle();
+    add.join();
+    return message;
+  }
+};
 
 TEST_F(AppendPosixTest, AReadOnlyFileFailsWithTheSystemsText) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
@@ -69,17 +91,23 @@
 // for the lock: the writer appends to the file the path names, not to the orphaned one.
 TEST_F(AppendPosixTest, AnAppendFollowsABaseReplacedWhileItWaited) {
   write(BASE);
-  OpenedFile holder = open_regular_file(path_, FileAccess::append);
-  ASSERT_TRUE(try_lock_exclusive(holder.file, path_));
-  std::thread add([&] { append_one(path_, event3()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string replaced =
       std::string(BASE) + "7: \"2003-11-10\" (1,2,3,4,5,6,7,8,9,10,11,12,13,14,17)," + EOL;
   test::write_text(dir_ / "copia.txt", replaced);
-  fs::rename(dir_ / "copia.txt", path_);
-  holder.file = FileHandle();
-  add.join();
+  const std::string message = append_while_held([&] { fs::rename(dir_ / "copia.txt", path_); });
+  EXPECT_EQ(message, "(no error)");
   EXPECT_EQ(read(), replaced + NEW_LINE);
+  EXPECT_EQ(test::read_text(former_path()), BASE) << "the orphaned file was written";
+}
+
+// A base removed while a writer waits stays removed: the append fails, and neither makes a new
+// file at the path nor writes to the one that lost its name.
+TEST_F(AppendPosixTest, AnAppendFailsOnABaseRemovedWhileItWaited) {
+  write(BASE);
+  const std::string message = append_while_held([&] { fs::remove(path_); });
+  EXPECT_NE(message, "(no error)");
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(test::read_text(former_path()), BASE) << "the removed file was written";
 }
 
 }  // namespace
